When a pixel check in the curve painting tests fails, the report shows two large decimal numbers, and for most checks it does not say which pixel was read. A "must not be this colour" check can also pass when its probe lies outside the picture, which proves nothing. For the time graph's frame probes, the sweep for a curve in the margins, the million-point spike and the sweep for an untouched picture, a failure should give the pixel's coordinates and readable colours. A probe outside the picture should fail and say so.

The tests read single pixels with image.pixel and pass the result straight to EXPECT_EQ, EXPECT_NE or ASSERT_EQ. A QRgb is a plain unsigned integer, so GoogleTest prints it in decimal. That is enough to tell that two colours differ, but a reader has to convert both numbers to hex before knowing what was painted. In painting tests the painted colour is usually the best clue: background, grid and untouched magenta each point to a different fault.

The position is the second thing missing. The frame loop streams only the distance d, so a failure names an expression such as g.left - d but not the value it had. The sweep in PaintCurveFlagZeroPaintsNothing streams nothing at all, so a failure among its many probes does not say where the painter touched the image. The margin sweep is the exception, because it already streams x and y by hand.

The third weakness concerns the negative checks. QImage documents the result of pixel as undefined when the position is not valid, and in practice the call warns and returns some fixed value. That value is unlikely to equal the curve colour, so an ASSERT_NE on a row below the image would pass without having looked at anything. In MarginsCoverACurveOutsideTheGrid the rows are computed from g.top and g.bottom, so a change of layout could move them off the picture and leave the test green.

I want one place that performs the probe and words the failure, so I write two small functions that return testing::AssertionResult: PixelIs for an expected colour and PixelIsNot for a forbidden one. Both first ask image.valid and fail with the coordinates and the image size when the probe is outside. Otherwise they compare the same QRgb values as before. The colour is written through QColor::name, which gives the #rrggbb form. That form drops alpha, which is harmless here because these images are Format_RGB32 and the expected colours are opaque.

The alternative is to keep the comparisons and stream coordinates after each one, as the margin sweep does. That would repeat the same text at every probe, still print decimal colours, and do nothing about positions outside the image. A custom macro could do the job too, but an AssertionResult works with the ordinary EXPECT_TRUE and ASSERT_TRUE, so each call site keeps its choice between continuing and stopping, and the frame loop can still append d.

Take the untouched-picture sweep with a white pixel at (14, 21). Today the report gives 4294967295 against 4294902015 and no position. With PixelIs it says that pixel (14, 21) is #ffffff, expected #ff00ff. Now take the margin sweep on its 640 x 420 image and suppose the layout put g.bottom at 412. The row g.bottom + 9 would then be 421. Today that probe most likely passes, whereas PixelIsNot fails and reports that pixel (0, 421) lies outside the 640 x 420 image.

The validity check is stricter than what is there, so the present probes must all be inside. For the frame, the spike and the untouched sweep this follows from the equality checks that already hold there and from the loop bounds. For the margin rows I rely on the test scene, which sets a top margin of 28 and a bottom margin of 30. The outermost rows are therefore probably 20 and 399, well within a height of 420. The probe at g.left - 3 is likewise safe with a left margin of about 55. I should still confirm these positions by running the tests.

Nothing in the painter has to change, and no check becomes weaker: each one compares the same pixel with the same colour. The margin sweep no longer needs its own streamed coordinates, because the message already holds them. The sweeps stay ASSERT checks, so a broken picture still produces one report instead of a flood. What these tests pin down is unchanged, except that each of these probes must now also land on the picture.

@@ -46,6 +46,30 @@
 // GoogleTest takes ownership of the environment and deletes it, so nothing here does. The variable
 // exists to make the registration run during static initialisation, before the tests start.
 [[maybe_unused]] testing::Environment* const kEnv = testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// A colour as #rrggbb, for failure messages.
+std::string ColorText(QRgb color) { return QColor(color).name().toStdString(); }
+
+// QImage::pixel has no defined result outside the image, so a probe there fails whatever colour
+// the check is about.
+testing::AssertionResult OutsideImage(const QImage& image, int x, int y) {
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+                                     << image.height() << " image";
+}
+
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  if (!image.valid(x, y)) return OutsideImage(image, x, y);
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+                                     << ColorText(expected);
+}
+
+testing::AssertionResult PixelIsNot(const QImage& image, int x, int y, QRgb forbidden) {
+  if (!image.valid(x, y)) return OutsideImage(image, x, y);
+  if (image.pixel(x, y) != forbidden) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") must not be " << ColorText(forbidden);
+}
 
 curvetest::CurveValues Sine(const QString& name, int n, double amplitude, double phase) {
   curvetest::CurveValues v;
@@ -122,14 +146,14 @@
   const int midX = (g.left + g.right) / 2, midY = (g.top + g.bottom) / 2;
   // The 2-pixel frame just outside the plot on all four sides.
   for (int d : {1, 2}) {
-    EXPECT_EQ(image.pixel(g.left - d, midY), frame) << d;
-    EXPECT_EQ(image.pixel(g.right + d, midY), frame) << d;
-    EXPECT_EQ(image.pixel(midX, g.top - d), frame) << d;
-    EXPECT_EQ(image.pixel(midX, g.bottom + d), frame) << d;
+    EXPECT_TRUE(PixelIs(image, g.left - d, midY, frame)) << d;
+    EXPECT_TRUE(PixelIs(image, g.right + d, midY, frame)) << d;
+    EXPECT_TRUE(PixelIs(image, midX, g.top - d, frame)) << d;
+    EXPECT_TRUE(PixelIs(image, midX, g.bottom + d, frame)) << d;
   }
   // Three pixels out is past the frame, which proves that it is no wider than two pixels on this
   // side.
-  EXPECT_NE(image.pixel(g.left - 3, midY + 3), frame);
+  EXPECT_TRUE(PixelIsNot(image, g.left - 3, midY + 3, frame));
   // Both curves lie on the same pixels: the current one (B, row 1) shows.
   const CCurve* cb = m.GetCurveAt(1);
   const CCurve* ca = m.GetCurveAt(0);
@@ -160,7 +184,7 @@
   for (int x = 0; x < image.width(); ++x) {
     // The rows lie 5 to 9 pixels outside the grid, beyond the 2-pixel frame, and are probed over
     // the full width. ASSERT stops at the first hit instead of reporting up to 2560 failures.
-    for (int y : {g.top - 8, g.top - 5, g.bottom + 6, g.bottom + 9}) ASSERT_NE(image.pixel(x, y), curve) << x << "," << y;
+    for (int y : {g.top - 8, g.top - 5, g.bottom + 6, g.bottom + 9}) ASSERT_TRUE(PixelIsNot(image, x, y, curve));
   }
 }
 
@@ -207,7 +231,7 @@
   const KYRPOINT top = c->GetScreenPoint(777777);
   // Screen y grows downwards, so one pixel below the tip lies on the stroke that falls back to
   // zero.
-  EXPECT_EQ(image.pixel(top.x, top.y + 1), Rgb(c->m_crColor));
+  EXPECT_TRUE(PixelIs(image, top.x, top.y + 1, Rgb(c->m_crColor)));
 }
 
 TEST(CurvePaint, PaintCurveFlagZeroPaintsNothing) {
@@ -217,7 +241,7 @@
   // Render starts from a magenta image, so a probe that is still magenta was touched by neither
   // curve, grid nor background.
   for (int y = 0; y < image.height(); y += 7)
-    for (int x = 0; x < image.width(); x += 7) ASSERT_EQ(image.pixel(x, y), QColor(Qt::magenta).rgb());
+    for (int x = 0; x < image.width(); x += 7) ASSERT_TRUE(PixelIs(image, x, y, QColor(Qt::magenta).rgb()));
 }
 
 TEST(CurvePaint, MemDCCoversTheClipBoxInTargetCoordinates) {
